CFile::Rename answers FALSE when the new name lies on a different mounted file system than the old one, even if the file is readable and the target folder is writable. A log whose backup name resolves to another mount can therefore not be moved aside. Renaming an ordinary file should work in that case too, and the file should keep its content and, where the target allows it, its permission bits and timestamps. An existing target must still not be replaced, and a move that fails must leave the file under its old name. Folders and symbolic links may still be refused there.

CFile::Rename currently does one thing after the null check: it calls FrOsRename and turns a result of 0 into TRUE and anything else into FALSE. The rename system call only moves a directory entry within one mounted file system. When the two names are on different mounts it fails with errno set to EXDEV, and Rename reports that as FALSE just like a missing source or a denied permission. The errno value that would tell these cases apart is ignored.

This matters for log rotation, which ends with CFile::Rename(m_szLogPath, sBacFile) and reports 0 when that fails. The backup name is probably built next to the log, so most setups stay on one mount. A backup name that is itself under a mount point, or a bind mount in between, is enough to break it, though. Such a failure is permanent: each later attempt with the same paths meets the same EXDEV, so that log cannot be moved aside.

I want the remedy inside Rename and not in its callers. The rotation code only needs to know whether the file moved, and it should not have to know about mounts. The plain rename stays the first attempt, because it is atomic and cheap. Only when it fails with EXDEV does a copy followed by a delete take over. Any other errno still gives FALSE straight away, so a missing source or a refused permission does not start a copy that was never wanted.

The promise that an existing file is not replaced has to hold on the new path as well. Checking for the target first and creating it afterwards would leave a gap between the two steps, so the copy creates its target with O_CREAT and O_EXCL. The open then fails if the name is taken, and Rename answers FALSE. It also means that any target the copy later deletes during cleanup is one that the copy created itself, and not a backup that was already there.

The order of the steps protects the data. The copy is written in full and passed to fsync before the old name is unlinked, because otherwise a crash could lose both versions. If a read, a write or the fsync fails, the new file is unlinked and the old one is left alone. If the final unlink of the old name fails, the copy is unlinked too, so the caller does not get FALSE while two complete files exist. That cleanup is itself an unlink and can fail in turn, in which case a copy remains; the old file is still intact then.

Only regular files should be copied. A plain rename moves a symbolic link itself, whereas copying through the link would silently turn it into a file, so the source is opened with O_NOFOLLOW and a link is refused. O_NONBLOCK keeps the open from waiting on a named pipe that has no writer. The S_ISREG test then rejects pipes and folders before any target is created. All of these get FALSE on EXDEV today, so nothing is lost for them.

A real rename keeps permission bits and timestamps, so the copy takes both from the fstat result of the source. I treat them as best effort: some file systems refuse fchmod, and failing the whole move over that would be worse than a backup with default permissions. The times are set after the content, because writing would change the modification time again. Ownership is not carried over, so the new file belongs to the account that runs the program.

The copy needs the same careful write loop that CStdioFile::Flush has now: it retries on EINTR, continues after a short write and stops at a refusal. I move that loop into a helper, WriteWhole, which takes a descriptor and answers whether everything was written. Flush keeps its behaviour. It writes only when m_hFile is open, ignores the answer because refused text is dropped, and sets m_nBuffered to 0 in either case. A second copy of the loop would be one more place to get EINTR wrong.

Take a log of 20000 bytes whose backup name is on another mount and does not exist yet. Under the present lines FrOsRename gives -1 with EXDEV and Rename returns FALSE, with the log still in place. Under the new lines the copy reads 8192, 8192 and 3616 bytes, then 0 at the end of the file; it syncs, unlinks the old name, and Rename returns TRUE. If the backup name already exists, the exclusive open fails, Rename returns FALSE and both files keep their content.

One weakness remains compared with a real rename. A process that already has the log open could append after the last read and before the unlink, and that text would be lost with the old file. Rotation is probably serialised by the named mutex, which would cover cooperating writers, but that still has to be checked. The copy also takes time in proportion to the file's size, and it needs read permission on the source, which a plain rename does not.

Tests do not need a second mount, because FrSetSystemCall can replace "rename" with a function that sets errno to EXDEV and returns -1. With that in place, a test should pin down that content longer than 8192 bytes arrives whole, that the permission bits and modification time follow, and that the old name is gone. Further cases are an existing target that stays untouched, a symbolic link that is refused, and a replacement with another errno such as EACCES that still gives FALSE without creating a file. Finally, an "unlink" replacement that fails only for the old name should leave the old file alone and no copy.

@@ -11,6 +11,18 @@
 #include "platform/os_calls.h"
 
 namespace {
+
+// Writes all of the data to the descriptor; false as soon as the file refuses some of it.
+bool WriteWhole(int fd, const char* pchData, size_t nLength) {
+  while (nLength > 0) {
+    ssize_t nWritten = write(fd, pchData, nLength);
+    if (nWritten < 0 && errno == EINTR) continue;
+    if (nWritten <= 0) return false;
+    pchData += nWritten;
+    nLength -= static_cast<size_t>(nWritten);
+  }
+  return true;
+}
 
 // The open(2) flags of the framework's open flags.
 int PosixOpenFlags(UINT nOpenFlags) {
@@ -29,6 +41,49 @@
   }
   if (nOpenFlags & CFile::modeCreate) nFlags |= O_CREAT;
   return nFlags;
+}
+
+// Copies what fdFrom holds up to its end.
+bool CopyContents(int fdFrom, int fdTo) {
+  char achChunk[8192];
+  for (;;) {
+    ssize_t nRead = read(fdFrom, achChunk, sizeof(achChunk));
+    if (nRead < 0 && errno == EINTR) continue;
+    if (nRead <= 0) return nRead == 0;
+    if (!WriteWhole(fdTo, achChunk, static_cast<size_t>(nRead))) return false;
+  }
+}
+
+// Copies a regular file to a name that must not exist yet; a failed copy is deleted again.
+bool CopyToNewFile(int fdFrom, LPCSTR lpszNewName) {
+  struct stat st;
+  if (fstat(fdFrom, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  int fdTo = FrOsOpen(lpszNewName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (fdTo < 0) return false;
+  bool bCopied = CopyContents(fdFrom, fdTo);
+  // Not every file system takes permissions and times; the move does not fail for them.
+  fchmod(fdTo, st.st_mode & 0777);
+  const struct timespec aTimes[2] = {st.st_atim, st.st_mtim};
+  futimens(fdTo, aTimes);
+  // The old file is deleted next, so the copy must be on the disk first.
+  bCopied = bCopied && fsync(fdTo) == 0;
+  close(fdTo);
+  if (!bCopied) FrOsUnlink(lpszNewName);
+  return bCopied;
+}
+
+// Moves a regular file where rename(2) cannot: by a copy and the deletion of the old file.
+bool MoveAcrossFileSystems(LPCSTR lpszOldName, LPCSTR lpszNewName) {
+  // A link is not followed, and a pipe without a writer is not waited for.
+  int fdFrom = FrOsOpen(lpszOldName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  if (fdFrom < 0) return false;
+  bool bMoved = CopyToNewFile(fdFrom, lpszNewName);
+  close(fdFrom);
+  if (bMoved && FrOsUnlink(lpszOldName) != 0) {
+    FrOsUnlink(lpszNewName);
+    bMoved = false;
+  }
+  return bMoved;
 }
 
 }  // namespace
@@ -62,7 +117,8 @@
 
 BOOL CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName) {
   if (lpszOldName == nullptr || lpszNewName == nullptr) return FALSE;
-  return FrOsRename(lpszOldName, lpszNewName) == 0 ? TRUE : FALSE;
+  if (FrOsRename(lpszOldName, lpszNewName) == 0) return TRUE;
+  return errno == EXDEV && MoveAcrossFileSystems(lpszOldName, lpszNewName) ? TRUE : FALSE;
 }
 
 BOOL CFile::Remove(LPCSTR lpszFileName) {
@@ -91,12 +147,6 @@
 
 // Writes out the buffer; what the file refuses is dropped.
 void CStdioFile::Flush() {
-  size_t nDone = 0;
-  while (m_hFile >= 0 && nDone < m_nBuffered) {
-    ssize_t nWritten = write(m_hFile, m_achBuffer + nDone, m_nBuffered - nDone);
-    if (nWritten < 0 && errno == EINTR) continue;
-    if (nWritten <= 0) break;
-    nDone += static_cast<size_t>(nWritten);
-  }
+  if (m_hFile >= 0) WriteWhole(m_hFile, m_achBuffer, m_nBuffered);
   m_nBuffered = 0;
 }
